The window title test should also cover the Scan page's address plan preview, and it should look at every dialog more than once. Today it opens the network and wireless configuration dialogs a single time each and never opens the preview. A preview title altered on its way to the X server would go unnoticed, as would one that goes wrong only when a dialog is reopened, which users do all the time. Please have the test open all three dialogs twice, in both languages, and require the right window system title at each showing. The existing checks must stay as strict as they are.

The test exists because Qt can change a title between the widget and the window system, so it reads what the X server holds. It does this for the main window, for the two configuration dialogs and for a message box. Each configuration dialog gets one `whenModalUp` call and one `DoModal`, and the single string read goes into `seen.network` or `seen.wireless`.

That leaves two gaps. The first is a dialog that is not opened at all: the Scan page also owns the address plan preview and hands it out through `PlanDialog()`, just as it hands out the other two. The preview is a `TemplateDialog` like them, so a start-up setting that affects the titles of all windows would affect its title too, and the present code would say nothing about it specifically.

The second gap is reopening. The page keeps its dialog objects and shows the same ones on every Config click, and each `DoModal` builds the controls afresh. The title therefore has to be right on a window that was closed and shown again, not only on a new one. The present code opens each object once, so it cannot tell these two situations apart.

Take the network dialog where the expected caption is "Config Network". Now, `seen.network` is that one string and the comparison passes. Suppose the second showing carried a suffix, say "Config Network - Tool". The present test still passes, because there is no second showing. With a list per dialog, the expected value is "Config Network" twice, the list read is "Config Network" followed by "Config Network - Tool", and the comparison fails at the second entry.

I put the repeated showing into one helper, `showRepeatedly`, which takes a `TemplateDialog&`. Copying the `whenModalUp` and `DoModal` pair for each showing would give six near-identical pairs, and a mistake in one of them would be easy to miss. The helper arms `whenModalUp` before every `DoModal`, which is the order the present calls use, so closing the dialog stays where it already is. The captured references are safe because `DoModal` does not return until the dialog has closed.

The helper records a title only when the modal window is the dialog it was given. Otherwise the title of some other modal window could be taken for the dialog's. A showing that never comes up, or that brings up a different window, leaves the list short. Comparing with `QStringList(kShowings, network)` then checks the number of showings and every title in one step, so no separate count check is needed.

The preview needs a different source for its expected title. The two configuration captions come from the `network` and `wireless` values of the test row, but I do not have a confirmed Chinese caption for the preview and do not want to guess one. What this test is about is whether the title changes on its way to the window system, so I compare the X server's titles with the dialog's own `windowTitle()`. The widget's title proves nothing alone, but it is a sound reference for what the X server should hold, and the header comment needs to say so.

That comparison has one weak spot: an empty title on both sides would match. I therefore also require the preview's own title to be non-empty. A wrong caption in the template would still pass for the preview, since both sides would carry it. For the two configuration dialogs the literal comparison stays, so nothing there becomes weaker.

The preview gets a file name and no plan lines through `SetPlan` before it is shown. The title should not depend on the lines, and an empty plan keeps the test away from the details of plan parsing and from any real file. `DoModal` with no lines probably just shows an empty list; the list's own behaviour is a matter for other tests. Closing the window goes through the dialog's cancel path, and Cancel in the preview pushes nothing, so no device settings are involved.

Two showings are enough, because the difference that matters is between a window's first showing and a later one. I keep the number in `kShowings`, so the helper and the expected lists cannot disagree. The message box checks that follow the dialogs remain as they are, and so does the comparison of the main window's title. The new includes name the preview and the template dialog directly, since the test now uses both types by name. Nothing outside the test has to change: the accessors and `SetPlan` are already public.

@@ -1,12 +1,16 @@
 // The titles the window system shows, read from the X server (_NET_WM_NAME, what a window
 // manager draws in the title bar), for windows of the tool as its start-up sets them up:
-// the main window, both configuration dialogs and a message box. Qt can change a title on its
-// way to the window system, so the widget's own title proves nothing.
+// the main window, both configuration dialogs and the address plan's preview, each of the
+// three shown more than once, and a message box. Qt can change a title on its way to the
+// window system, so the widget's own title proves nothing alone; it only says what the
+// window system should have.
 #include "TestSupport.h"
 
 #include "app/CTolverinBootloaderToolApp.h"
 #include "app/CTolverinBootloaderToolDlg.h"
+#include "mgmt/PlanPreviewDlg.h"
 #include "platform/StringTable.h"
+#include "widgets/TemplateDialog.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -62,10 +66,35 @@
     });
 }
 
+// The Scan page keeps its dialogs and shows the same ones again, so a title must be right on
+// a window that was closed before, too.
+constexpr qsizetype kShowings = 2;
+
+struct DialogTitles {
+    QStringList shown; // what the window system had, one entry per showing
+    QString own;       // what the dialog itself has
+};
+
+// Runs `dialog` modally kShowings times, closing it each time once its title is read. A
+// showing that did not come up leaves no entry.
+DialogTitles showRepeatedly(TemplateDialog& dialog)
+{
+    QStringList shown;
+    for (qsizetype showing = 0; showing < kShowings; ++showing) {
+        whenModalUp([&](QWidget* window) {
+            if (window == &dialog)
+                shown << windowSystemTitle(window);
+        });
+        dialog.DoModal();
+    }
+    return {shown, dialog.windowTitle()};
+}
+
 struct Seen {
     QString mainWindow;
-    QString network;
-    QString wireless;
+    DialogTitles network;
+    DialogTitles wireless;
+    DialogTitles plan;
     QString box;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     bool okHasPicture = true;
@@ -102,10 +131,12 @@
             auto* mainWindow = qobject_cast<CTolverinBootloaderToolDlg*>(window);
             if (!mainWindow)
                 return;
-            whenModalUp([&](QWidget* dialog) { seen.network = windowSystemTitle(dialog); });
-            mainWindow->ScanPage().NetworkDialog().DoModal();
-            whenModalUp([&](QWidget* dialog) { seen.wireless = windowSystemTitle(dialog); });
-            mainWindow->ScanPage().WirelessDialog().DoModal();
+            seen.network = showRepeatedly(mainWindow->ScanPage().NetworkDialog());
+            seen.wireless = showRepeatedly(mainWindow->ScanPage().WirelessDialog());
+            // The title does not hang on the plan's lines, so a plan without any will do.
+            PlanPreviewDlg& planDialog = mainWindow->ScanPage().PlanDialog();
+            planDialog.SetPlan(QStringLiteral("plan.csv"), {});
+            seen.plan = showRepeatedly(planDialog);
             whenModalUp([&](QWidget* box) {
                 seen.box = windowSystemTitle(box);
                 if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
@@ -119,8 +150,11 @@
         CTolverinBootloaderToolApp(language).InitInstance();
 
         QCOMPARE(seen.mainWindow, QStringLiteral("Halvane Device Tool"));
-        QCOMPARE(seen.network, network);
-        QCOMPARE(seen.wireless, wireless);
+        QCOMPARE(seen.network.shown, QStringList(kShowings, network));
+        QCOMPARE(seen.wireless.shown, QStringList(kShowings, wireless));
+        // The preview's title reaches the window system as the dialog has it, nothing added.
+        QVERIFY(!seen.plan.own.isEmpty());
+        QCOMPARE(seen.plan.shown, QStringList(kShowings, seen.plan.own));
         QCOMPARE(seen.box, QStringLiteral("Halvane Device Tool"));
         QCOMPARE(seen.boxIcon, QMessageBox::Warning);
         QVERIFY(!seen.okHasPicture);
